The popup window tests trust pixels that a person never sees. The side bar test counts white caption pixels on an image laid over white, where the parts cut by the window's region also read as white, so it can pass with no caption at all. The sub-menu's cut and border are checked at just two points, and the Window drop-down of the MDI frame is rendered without any look at its pixels. Count the caption where the popup is visible, and hold the drop-down, the sub-menu and the MDI Window menu to the same frame, so that a broken region or border is caught.

TRendered holds two images of a popup, one laid over white and one over black. Cut compares the two and reports a pixel as outside the region when they disagree. At reads the white image alone, so for a cut pixel it returns white, which is the backdrop and not something the menu painted. Any check that calls At without also asking Cut has that blind spot, and it matters most when the expected colour is white.

The side bar test does exactly that. It walks every row from 0 to the popup's height across the 24 columns from first.Left, adds one for each pixel where At equals clWhite, and then expects more than 20. The drop-down test expects the outer pixel at the left to be cut and the bottom border to stand at h - 2, so the outer rows at the top and bottom are probably cut as well.

Take a popup whose side bar paints no caption and whose row 0 is cut. Under the present loop, the 24 columns of that row all read as white, so captionPixels is 24, and 24 is greater than 20. The test passes with the message about a caption that is not there. If the bottom row is cut too, the count is 48. Under the new count both rows are skipped, the result is 0 as long as nothing else on the bar is white, and the check fails as it should.

I put the counting into TRendered as Count, which takes an area and a colour and leaves out the pixels that Cut reports. It belongs beside At because the trap comes from how At reads the image, and the comment there can say so. The threshold stays at 20, because what is wrong is which pixels are counted and not how many are wanted. A rotated ten-letter caption should give far more than 20 fully white pixels, though how the text is smoothed is decided in the painting code, so the margin is an expectation and not something I can read from the test.

Raising the threshold above 48 would be the smaller fix, but it only hides the mistake. The number would then depend on how many rows the region cuts and on the width of the bar, and a change to either would make the check vacuous again. Starting the loop at row 1 and ending it one row early has the same weakness, since it repeats an assumption about the region that Cut can answer for each pixel.

Counting on the black image instead is tempting, because cut pixels would then read as black and drop out of a count of white. That works for any colour but black, however, and the next test that counts black pixels would fall into the same hole from the other side. Asking Cut works for any colour.

The second weakness is how unevenly the frame is checked. The drop-down of the first test has a table with the outer pixel, both ends of the cut strip, and the border at the left, right and bottom. The sub-menu from the same test gets two lines: its last column must be cut, and column 1 must have the border colour. Nothing looks at where its strip begins or at its right and bottom borders.

Suppose a sub-menu is 150 wide and its region wrongly cuts only the outermost pixel on each side. The present lines look at x = 149, which is cut, and at x = 1, which has the border, so both pass. A shared frame check also looks at x = 150 - 1 - 17 = 132, expects it to be cut and finds it visible, so it fails. It also expects the border at x = 131 and at row h - 2, which the present lines leave open for this window.

The MDI test goes further in the same direction. It renders the open Window menu into dropped and then asserts only that the image exists. The rendering itself would fail on a broken PNG, but a popup without its cut or its border would go through. That menu also contains items made at run time for the child windows, so its frame is worth checking in its own right.

So I move the drop-down's table loop into a function, ExpectPixels, and the six frame entries into another, ExpectFrame, which all three windows use. The values stay as they are: 17 pixels of strip plus the outer pixel, the row at half height, and x = 40 for the bottom border. Keeping 40 means the drop-down is checked at the same point as today. The other two windows only need to be wider than 59 pixels for that point to lie left of the right border, and an icon column plus a caption plus the strip should give that.

Three of the drop-down's entries do not belong in the shared part. The background just inside the border stays with the drop-down, because a selected item or a side bar may well reach that column in another popup. The two entries for row 1 depend on the bar item above the window, where the border is left open so that the two look joined. A sub-menu has no such bar item, so sharing them would be wrong.

The border colour needs care. The first test sets its styler to 0x704020 before the menu opens, and the frame check compares against that value, so I give it a name, kMenuBorder, and use it in both places. The MDI test sets no border colour today. It has to set the same one on its own menu's styler before the keys open the popup, because the picture is taken while the popup is open. The setter is the one the first test already uses on a TVadMainMenu, and a colour has no bearing on the captions and check marks that test compares.

With shared functions, a failure reports a line inside the helper instead of a line in the test. ExpectPixels therefore takes a name for the window as well as one for each pixel and traces both, so a message says that it is the sub-menu and the strip at the right. The loop still checks Cut first and compares the colour only where the pixel should be visible, so the drop-down keeps all nine of its entries.

In the side bar test I also pin the edge that the picture checks measure from. They step left from visibleRight, so I expect that column to be cut and the one before it to be visible. I do not apply the full frame there: the test sets no menu border colour, and whether the side bar paints close to the left border would still have to be checked in the painting code. What the tests should pin down is therefore the caption on visible pixels, the right edge of the side bar popup, and one identical frame for the drop-down, the sub-menu and the MDI Window menu.

@@ -38,6 +38,14 @@
   TRect Screen;
   bool Cut(int x, int y) const { return PixelAt(*OverWhite, x, y) != PixelAt(*OverBlack, x, y); }
   TColor At(int x, int y) const { return PixelAt(*OverWhite, x, y); }
+  // How many pixels of an area show a colour. At reads a cut pixel as white, so the cut ones are
+  // left out.
+  int Count(const TRect& area, TColor colour) const {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += !Cut(x, y) && At(x, y) == colour;
+    return count;
+  }
 };
 
 // Goes through a PNG file to keep the transparency that marks the cut pixels: the file is written
@@ -63,6 +71,45 @@
 
 TMenuItem* NamedItem(TForm& form, const char16_t* name) { return dynamic_cast<TMenuItem*>(form.FindComponent(name)); }
 
+// The border colour that ExpectFrame looks for: a test gives it to the styler before the menu opens.
+const TColor kMenuBorder = TColor(0x704020);
+
+// What a person sees at one pixel of a popup: nothing of it where the region cuts, else a colour.
+struct TPixelCase {
+  const char* name;
+  int x, y;
+  bool cut;
+  TColor colour;
+};
+
+// `which` names the window in a failure, as the line reported is the same for all of them.
+void ExpectPixels(const char* which, const TRendered& popup, std::initializer_list<TPixelCase> cases) {
+  SCOPED_TRACE(which);
+  for (const TPixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(popup.Cut(c.x, c.y), c.cut);
+    if (!c.cut) {
+      EXPECT_EQ(popup.At(c.x, c.y), c.colour);
+    }
+  }
+}
+
+// The cut and the border that drop-downs and sub-menus share. For a window 200 wide the cut at the
+// right runs from x = 182 to 199, 17 pixels of strip and the outer pixel, and the border stands at
+// 181.
+void ExpectFrame(const char* which, const TRendered& popup) {
+  const int w = popup.Screen.Width(), h = popup.Screen.Height(), y = h / 2;
+  ExpectPixels(which, popup,
+               {
+                   {"the outer pixel", 0, y, true, clNone},
+                   {"the strip at the right", w - 1 - 17, y, true, clNone},
+                   {"the strip's last pixel", w - 1, y, true, clNone},
+                   {"the border at the left", 1, y, false, kMenuBorder},
+                   {"the border at the right", w - 2 - 17, y, false, kMenuBorder},
+                   {"the border at the bottom", 40, h - 2, false, kMenuBorder},
+               });
+}
+
 }  // namespace
 
 TEST(VadMenusWindow, PopupWindowsAreCutFramedAndOpenTowardsTheirBarItem) {
@@ -73,7 +120,7 @@
   auto* menu = dynamic_cast<TVadMainMenu*>(form->FindComponent(u"mmMain"));
   ASSERT_NE(menu, nullptr);
   TCustomVadMenuStyler& styler = *menu->GetCurrentMenuStyler();
-  styler.SetMenuBorderColor(TColor(0x704020));
+  styler.SetMenuBorderColor(kMenuBorder);
   const TColor background = styler.Background()->Color();
   TRendered drop, sub;
   TRect file, recent;
@@ -106,37 +153,17 @@
   ASSERT_TRUE(drop.OverWhite && sub.OverWhite);
   EXPECT_TRUE(chosen) << "Down, Down, Right and Enter choose the sub-menu's first item";
   EXPECT_EQ(regionKind, SIMPLEREGION) << "the shown drop-down has a region";
-  const int w = drop.Screen.Width(), h = drop.Screen.Height(), y = h / 2;
-  struct Case {
-    const char* name;
-    int x, y;
-    bool cut;
-    TColor colour;
-  };
-  // For a window 200 wide the cut at the right runs from x = 182 to 199, 17 pixels of strip and
-  // the outer pixel, and the border stands at 181. Row 1 at the top has no border under the bar
-  // item, so the drop-down and File look joined, and the border goes on beyond it.
-  const Case cases[] = {
-      {"the outer pixel", 0, y, true, clNone},
-      {"the strip at the right", w - 1 - 17, y, true, clNone},
-      {"the strip's last pixel", w - 1, y, true, clNone},
-      {"the border at the left", 1, y, false, TColor(0x704020)},
-      {"the border at the right", w - 2 - 17, y, false, TColor(0x704020)},
-      {"the border at the bottom", 40, h - 2, false, TColor(0x704020)},
-      {"inside the border", 2, y, false, background},
-      {"the top under the bar item", file.Left - drop.Screen.Left + 3, 1, false, background},
-      {"the top beyond the bar item", file.Right - drop.Screen.Left + 4, 1, false, TColor(0x704020)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(drop.Cut(c.x, c.y), c.cut);
-    if (!c.cut) {
-      EXPECT_EQ(drop.At(c.x, c.y), c.colour);
-    }
-  }
+  ExpectFrame("the drop-down", drop);
+  // Row 1 at the top has no border under the bar item, so the drop-down and File look joined, and
+  // the border goes on beyond it.
+  ExpectPixels("the drop-down", drop,
+               {
+                   {"inside the border", 2, drop.Screen.Height() / 2, false, background},
+                   {"the top under the bar item", file.Left - drop.Screen.Left + 3, 1, false, background},
+                   {"the top beyond the bar item", file.Right - drop.Screen.Left + 4, 1, false, kMenuBorder},
+               });
   EXPECT_EQ(drop.Screen.Left, file.Left - 1) << "moved over the cut outer pixel";
-  EXPECT_TRUE(sub.Cut(sub.Screen.Width() - 1, sub.Screen.Height() / 2));
-  EXPECT_EQ(sub.At(1, sub.Screen.Height() / 2), TColor(0x704020));
+  ExpectFrame("the sub-menu", sub);
   // Adding 1 skips the cut outer pixel and gives the sub-menu's first visible column. With the
   // parent's right at 240 it must lie at 223 or less; the next check keeps it from lying more than
   // 4 pixels left of the visible edge of the Recent item.
@@ -232,6 +259,7 @@
   EXPECT_EQ(WindowList(window, *menu), both) << "sorted by caption, the active child checked";
   SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
   EXPECT_EQ(WindowList(window, *menu), both) << "refreshing never grows the menu";
+  menu->GetCurrentMenuStyler()->SetMenuBorderColor(kMenuBorder);
   SetFocus(frame->Handle());
   TRendered dropped;
   WhileModal([] { return ActiveMenuWindow() != nullptr; },
@@ -245,6 +273,8 @@
   toolbar_tests::PressKeys({VK_MENU, VK_RIGHT, VK_DOWN});
   Application->ProcessMessages();
   ASSERT_TRUE(dropped.OverWhite);
+  // The items made for the children leave the window's cut and border as any drop-down has them.
+  ExpectFrame("the Window menu", dropped);
   EXPECT_EQ(frame->ActiveMDIChild(), disc.get()) << "the second child chosen by keys is activated";
   // Shown once, the items got their automatic hot keys.
   EXPECT_EQ(WindowList(window, *menu), (List{"&Cascade", "-", "&1 Audio", "&2 Disc 2 *"}));
@@ -350,9 +380,9 @@
   EXPECT_EQ(shown.At(visibleRight - 4, bottom), clRed) << "the picture in the bottom right corner";
   EXPECT_EQ(shown.At(visibleRight - 13, bottom), styler.Background()->Color()) << "beside the picture";
   EXPECT_EQ(shown.At(visibleRight - 4, first.Top + 4), styler.Background()->Color());
-  int captionPixels = 0;
-  for (int y = 0; y < shown.Screen.Height(); ++y)
-    for (int x = first.Left; x < first.Left + 24; ++x) captionPixels += shown.At(x, y) == clWhite;
+  EXPECT_TRUE(shown.Cut(visibleRight, bottom)) << "the strip at the right is cut";
+  EXPECT_FALSE(shown.Cut(visibleRight - 1, bottom)) << "the popup is visible up to the strip";
+  const int captionPixels = shown.Count(Rect(first.Left, 0, first.Left + 24, shown.Screen.Height()), clWhite);
   EXPECT_GT(captionPixels, 20) << "the caption in white on the side bar";
 }
 
